The PartOutputs tests hand the engine the same part outputs from the first block of a render to the last. The engine takes its part outputs anew with each process call, so a host can connect or disconnect them while the loop plays, and nothing here covers that. Please add coverage for outputs that are connected partway through a render and disconnected again before its end, for moved parts (dry), for copies and for parts with nothing to play. A sample dropped, doubled or written to a disconnected output is audible, so the checks should be exact.

The render helper builds a fresh Engine::PartOutputs for every block, but it fills it the same way each time. Every part in ownOutputs gets its two pointers, offset by done, from the block at sample 0 to the last one. The helper therefore rebuilds the routing per call, as a host does, yet no caller can ask for routing that differs between two calls.

That matters because the engine's interface makes the routing a property of the call. PartOutputs is an argument of process, a part with null pointers plays only in the main mix, and nothing in the declaration asks for the routing to be announced beforehand or kept constant. A host that mixes the parts on its own channels can connect one of them while the transport runs, so I want the tests to fix what happens at those two moments.

I need one more input to the helper: the range of samples for which the outputs are connected. I make it a small struct, Connected, whose defaults are 0 and length. The parameter goes last and defaults to an empty initialiser, so a call that does not mention it passes the pointers on every block, as it does now. In the loop, a block whose start lies outside [from, to) skips the assignment and leaves the null pointers that PartOutputs starts with.

An alternative is a callback that returns the outputs for each block. It would allow arbitrary sequences, but each test would then have to carry pointer arithmetic that the helper already does correctly. One range gives both transitions, connecting and disconnecting, within a single render, and that is all I want to check.

The range is decided by where a block starts, because the engine cannot change routing inside one process call. If a test chose a boundary in the middle of a block, the written samples would run past the range and the expectation would be wrong by part of a block. So I compute the range in midway, which takes the block size and cuts both ends down to a multiple of it.

With a block of 512, midway starts from samples 24000 and 120000. Integer division gives 46 and 234 blocks, so the outputs are connected from sample 23552 up to sample 119808. With blocks of 1500 both numbers are already multiples, and the range is 24000 to 120000. In either case there is a stretch before, a stretch during and a stretch after, all inside the 144000 samples of length.

Take the block at done = 0 with 512 samples as an example. Under the present lines the clap's pointers are set, so sample 0 of its output is overwritten. With the range from midway, 0 is below 23552, the pointers stay null, and sample 0 should keep the 2.0 it was filled with. The block at done = 23552 is the first to receive pointers, and the one at 119808 is the first to go without them again.

The fill value now has a second job. At present 2.0f only makes a sample the engine forgot to write stand out in a comparison. The new checks also expect it to survive wherever an output is disconnected, so both the helper and the tests have to name it. I give it the name unwritten and move the explanation from inside the helper to the constant.

For the expectations I prefer whole channels over loops with a tolerance. The function spliced takes one channel for the samples outside the range and another for those inside it. For the main mix of moved parts, the outside comes from a render in which the parts stay in the main mix, and the inside from one in which they are on their outputs throughout. For a part output, the outside is unwritten. One EXPECT_EQ per channel then covers both transitions and everything between them, so a sample dropped or doubled at a boundary cannot hide below a threshold.

The moved case has to be dry for this to be exact. The reverb holds what was sent to it earlier, so with space above zero the main mix just after a change depends on what was sent before it, and neither reference render has that history. With space at 0 the parts and the levels are the same in all three renders, and only the routing differs. The engine's header declares previous values for the gains, the master and the space but none for the routing, so I infer that no glide is applied when an output comes or goes.

The copies do not have this restriction. With leaveMain off, the main mix and the reverb send stay whole whatever the outputs do, so I keep space at 0.6 and compare the main mix with a render that has no part outputs at all. I do this for all four parts at once, and each part output must match a render with permanent copies inside the range and stay untouched outside it.

All renders compared within one case use the same block size. The start beat is computed from done for each process call, so equal blocks mean equal calls apart from the outputs. I cover 512, the shorter 100, and 1500, which is longer than the prepared 512 and which the engine probably splits internally. That last case would catch an offset into the output pointers that goes wrong when they appear partway through a render.

A comparison like this could pass without proving anything if moving the parts made no difference. I therefore assert first that the main mix with the parts in it differs from the one without them. This covers the whole render rather than the connected range alone, so it guards against routing that has no effect, not against a part that happens to rest during the range. The range is about two seconds long to make that unlikely.

The part with nothing to play deserves the same treatment, because an engine may well take a shortcut for a silent part. The present test expects zeros on outputs that are connected throughout. I add a render with the range from midway, where the clap and stabs outputs must hold 0.0 while connected and 2.0 before and after. A shortcut that leaves the output unwritten and a write to an output that is no longer there would both fail it, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
 
 using Channel = std::vector<float>;
 
+// What the part outputs hold before a render. No render makes it, so a sample left unwritten shows.
+constexpr float unwritten = 2.0f;
+
+// The blocks that start in [from, to) get the part outputs; the others are played without any.
+struct Connected
+{
+    int from = 0;
+    int to = length;
+};
+
 // The main mix and the four part outputs of one render; a part without an output keeps empty channels.
 struct Render
 {
@@ -49,7 +59,7 @@
 }
 
 Render render (const Settings& settings, const MixSettings& mix, std::initializer_list<int> ownOutputs = {},
-               bool leaveMain = true, int block = preparedBlock)
+               bool leaveMain = true, int block = preparedBlock, Connected connected = {})
 {
     Engine engine;
     engine.setMix (mix);
@@ -59,11 +69,10 @@
     Render r;
     r.left.resize (length);
     r.right.resize (length);
-    // Filled with a value no render makes, so a sample left unwritten shows.
     for (const int p : ownOutputs)
     {
-        r.partLeft[static_cast<size_t> (p)].assign (length, 2.0f);
-        r.partRight[static_cast<size_t> (p)].assign (length, 2.0f);
+        r.partLeft[static_cast<size_t> (p)].assign (length, unwritten);
+        r.partRight[static_cast<size_t> (p)].assign (length, unwritten);
     }
 
     for (int done = 0; done < length; done += block)
@@ -72,6 +81,9 @@
         outputs.leaveMain = leaveMain;
         for (const int p : ownOutputs)
         {
+            if (done < connected.from || done >= connected.to)
+                continue;
+
             const auto i = static_cast<size_t> (p);
             outputs.parts[i] = { r.partLeft[i].data() + done, r.partRight[i].data() + done };
         }
@@ -89,6 +101,21 @@
     for (const float x : c)
         peak = std::max (peak, std::abs (x));
     return peak;
+}
+
+// Connected from half a second into the render to two and a half, cut to whole blocks: more than a bar.
+Connected midway (int block)
+{
+    const auto wholeBlocks = [block] (double seconds)
+    { return static_cast<int> (seconds * sampleRate) / block * block; };
+    return { wholeBlocks (0.5), wholeBlocks (2.5) };
+}
+
+// The samples of inside while the part outputs were connected, those of outside before and after.
+Channel spliced (Channel outside, const Channel& inside, const Connected& connected)
+{
+    std::copy (inside.begin() + connected.from, inside.begin() + connected.to, outside.begin() + connected.from);
+    return outside;
 }
 
 MixSettings withSpace (float space)
@@ -174,4 +201,70 @@
     EXPECT_EQ (peakOf (routed.partLeft[clap]), 0.0f);
     EXPECT_EQ (peakOf (routed.partRight[stabs]), 0.0f);
     EXPECT_GT (peakOf (routed.left), 0.1f);
-}
+
+    // Connected for a while only, it gets its zeros then and is left alone before and after.
+    const auto connected = midway (preparedBlock);
+    const auto changing =
+        render (onlyParts ({ kick, hats }), withSpace (0.6f), { clap, stabs }, true, preparedBlock, connected);
+    const auto expected = spliced (Channel (length, unwritten), Channel (length, 0.0f), connected);
+    EXPECT_EQ (changing.partLeft[clap], expected);
+    EXPECT_EQ (changing.partRight[stabs], expected);
+}
+
+// Outputs connected and disconnected while the loop plays: the parts are on them exactly while they are
+// connected and in the main mix before and after, with no sample dropped or doubled at either change.
+// Dry, since the reverb would carry what it was sent past a change.
+TEST (PartOutputs, PartsMoveOutAndBackWhilePlaying)
+{
+    struct Case
+    {
+        std::initializer_list<int> moved;
+        int block;
+    };
+    const Case cases[] = {
+        { { clap, stabs }, preparedBlock },
+        { { hats }, 100 },
+        { { kick, clap, hats, stabs }, 1500 }, // longer than prepared: played in chunks
+    };
+
+    const auto mix = withSpace (0.0f);
+    const Settings all;
+    for (const auto& c : cases)
+    {
+        const auto connected = midway (c.block);
+        const auto inMain = render (all, mix, {}, true, c.block);
+        const auto onOutputs = render (all, mix, c.moved, true, c.block);
+        const auto changing = render (all, mix, c.moved, true, c.block, connected);
+        ASSERT_NE (inMain.left, onOutputs.left);
+
+        EXPECT_EQ (changing.left, spliced (inMain.left, onOutputs.left, connected)) << "block " << c.block;
+        EXPECT_EQ (changing.right, spliced (inMain.right, onOutputs.right, connected)) << "block " << c.block;
+        for (const int p : c.moved)
+        {
+            const auto i = static_cast<size_t> (p);
+            const Channel untouched (length, unwritten);
+            EXPECT_EQ (changing.partLeft[i], spliced (untouched, onOutputs.partLeft[i], connected)) << "part " << p;
+            EXPECT_EQ (changing.partRight[i], spliced (untouched, onOutputs.partRight[i], connected)) << "part " << p;
+        }
+    }
+}
+
+// Copies that come and go leave no trace in the main mix, its reverb included.
+TEST (PartOutputs, CopiesComeAndGoWhilePlaying)
+{
+    const auto mix = withSpace (0.6f);
+    const Settings all;
+    const auto connected = midway (preparedBlock);
+    const auto whole = render (all, mix);
+    const auto always = render (all, mix, { kick, clap, hats, stabs }, false);
+    const auto changing = render (all, mix, { kick, clap, hats, stabs }, false, preparedBlock, connected);
+
+    EXPECT_EQ (changing.left, whole.left);
+    EXPECT_EQ (changing.right, whole.right);
+    const Channel untouched (length, unwritten);
+    for (size_t i = 0; i < static_cast<size_t> (numParts); ++i)
+    {
+        EXPECT_EQ (changing.partLeft[i], spliced (untouched, always.partLeft[i], connected)) << "part " << i;
+        EXPECT_EQ (changing.partRight[i], spliced (untouched, always.partRight[i], connected)) << "part " << i;
+    }
+}
